In the vote dialog, someone typing remarks has to leave the remarks field to change the number of portions, which interrupts a dialog otherwise quick to use from the keyboard. While the cursor is in the remarks, Up and Down should change the portions by one and Page Up and Page Down by ten, within the allowed range. Combinations with Shift, Ctrl or Alt should keep their present behaviour.

KeyDown already decides what Enter and Escape mean for the whole dialog, and it hands every other key to forms::Form::KeyDown. An arrow key pressed in EditOption therefore takes the last branch, and nothing there touches JvSpinEditAnzahl. A single-line field has little use for vertical arrows, so these keys are free for the portions. The dialog probably opens with the cursor in the remarks, which makes this the field where the shortcut helps most.

I handle the keys in KeyDown because the form previews keys before its controls see them, and Enter and Escape are already treated there. An event filter on EditOption would add a second route for keys. Forwarding the key event to the spin box would also work, but it could select the spin box's text as a side effect. Reading Value(), adding a step and calling setValue is simpler and leaves the focus in the remarks. The mapping from key to step goes into a small function next to currencyText, because it needs nothing from the form.

The steps of one and ten are the ones a Qt spin box uses for the same keys, so the portions react alike from both fields. The new branch applies only while EditOption has the focus. When the spin box itself is focused, its keys still go through the base call and on to the control, so nothing is stepped twice. Setting key to 0 keeps the line edit from acting on the key as well. This matters on macOS, where Up and Down move a line edit's cursor to the start or end of the text; that movement gives way to the new meaning.

Modifiers need some care. Shift, Ctrl or Alt together with one of these keys gives a step of 0 and falls through to the base form as before. Arrow keys can arrive with Qt::KeypadModifier set, from the keypad and generally on macOS, so I clear that flag before checking that no modifier is left. At the limits I rely on the spin box, whose setValue bounds the number to its range. The dialog is documented as accepting 1 to 100 portions; that the range is really set on the control still has to be checked.

With 1 portion and the cursor in the remarks, Up currently goes to the base KeyDown and the count stays at 1; with the new branch it becomes 2. With 4 portions, Page Down computes -6, which the spin box raises to 1. A test should pin down both cases, and also that the remarks text and the focus are unchanged afterwards. It should further check that Shift+Up leaves the portions alone, and that Up pressed in the spin box moves the count by one and not two.

@@ -36,6 +36,29 @@
 QString currencyText(const db::Field &preis)
 {
     return QLocale().toCurrencyString(preis.toDecimal().toDouble(), QString(), 2);
+}
+
+// How far a key pressed in the remarks moves the portions, in the steps of a spin box's own keys:
+// one for the arrows, ten for the page keys. 0 for any other key and while Shift, Ctrl or Alt is
+// held.
+int portionStep(int key, Qt::KeyboardModifiers shift)
+{
+    // Arrow keys can carry the keypad flag, on macOS always; they count as plain ones.
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift != Qt::NoModifier)
+        return 0;
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -203,6 +226,12 @@
     } else if (key == Qt::Key_Escape) {
         key = 0;
         ButtonAbbruchClick();
+    } else if (const int iSchritt = portionStep(key, shift);
+               iSchritt != 0 && ui->EditOption->hasFocus()) {
+        // The portions change while the cursor stays in the remarks; the spin box keeps the value
+        // within its range. Focused itself, it handles these keys on its own.
+        key = 0;
+        ui->JvSpinEditAnzahl->setValue(ui->JvSpinEditAnzahl->Value() + iSchritt);
     } else {
         forms::Form::KeyDown(key, shift);
     }
